The tests of the structured error line leave its size rules loosely pinned. The line length is checked only from above. No case loses the details alone, and the 2048-byte details limit is tried with ASCII filler only. The tests of the written output do not show details or a failure that is too long. A calling program reads this line from standard error, so a limit that slips by a byte, or a member dropped too early, should fail a test. Please cover these cases in payload, line and written output, expecting exactly what the program does today.

The header sets two limits for this feature. kMaxDetailsBytes is 2048, and longer details are left out whole. kMaxLineBytes is 8192, with the prefix included and the line break excluded. It also gives an order for shortening: details go first, then the message, then path and status. A program that drives the fetch command depends on these rules when it parses the line, so they deserve tests that fail at the exact byte.

The present check on the length of a kept line is EXPECT_LE(line->size(), 8192u). It is one-sided, and it runs on a payload that fits. If the limit in the code became somewhat smaller, that payload could still fit and the check would still pass. To pin the limit, I need one line of exactly 8192 bytes that is kept whole and one of 8193 bytes that is shortened.

The order of dropping has a similar gap. After the payload that fits, the message grows to 4200 bytes, and together with the 4001 bytes of the path that makes 8201. The comment there says that dropping the details is not enough and the message has to go too. An implementation that always dropped details and message together would pass that step. What is missing is a payload for which removing the details alone is sufficient.

I add that step right after the length check, on a copy of p, so that the steps after it start from the same values as before. The copy, named bulky, gets details of 2008 bytes. The whole line would then take 9151 bytes, and without the details it takes 7132. The expected line keeps status, message, method and path, so a message dropped too early shows up at once.

For the exact limit, I want a payload whose line has a chosen length, and counting bytes by hand for each case is error-prone. PayloadWithLineOf therefore builds a payload with a one-byte message, measures its JSON() and appends as many filler bytes as are still missing. The filler is the letter m, which is not escaped, so each filler byte adds exactly one byte to the line. The requested size has to be at least that of the line with the one-byte message, and the comment says so.

The new limit test runs this helper with and without details. At 8192 bytes, the result has to equal the prefix followed by the payload's own JSON(). At 8193 bytes, the payload without details has to lose its message, and the payload with details has to lose only the details. A pointer to member in each case names the member that goes, which keeps the two cases in one loop without a branch.

Comparing with JSON() is acceptable here, because the test is about which members survive and not about how they are written. The header says that empty texts and empty details are left out of the JSON. Clearing the dropped member on a copy therefore describes the expected object exactly. The step with bulky spells its line out in full, so the two styles complement each other.

There is one more way to get the limit wrong, which is to measure the members before they are escaped. A less-than sign takes one byte in the payload but six bytes in the line, as \u003c. With 1000 of them, the escaped message takes 6000 bytes and the line is kept. With 1400 of them, the raw message is far below 8192 bytes, but the escaped one takes 8400, so the message has to go. An implementation that summed raw sizes would write a line that is too long.

The details limit is also counted in bytes, and here the present cases cannot tell bytes from characters. detailsOfSize fills with the letter x, so 2048 bytes are also 2048 characters. I add a second builder that repeats a Chinese character of three bytes. With 680 of them, the filler takes 2040 bytes, and with the 8 bytes of the frame the details reach exactly 2048 and are kept. With 681 they take 2051 bytes and are dropped, although they hold far fewer than 2048 characters.

Those two inputs join the existing case table, so they run through the same checks as the other details. I also assert that kMaxDetailsBytes is 2048 and that 680 characters really give that size. If someone changes the constant or miscounts the frame, the assertion fails before the cases give a confusing result.

The emit cases show only a short failure without details and the situations in which nothing is written. To reach the limits from there, APIFailure needs control over method and path, which it currently fixes to GET and /api/x. I give it two more parameters with those values as defaults. Calls that pass only details, or nothing at all, build the same error as today. Building separate errors inside the emit test would repeat the prefix and the 404 body for little gain.

Four emit cases follow. Small details appear embedded between path and source. Details of 2049 bytes are left out, and the rest of the line is unchanged. A path of 7001 bytes with details of 1508 bytes would give a line of 8668 bytes, so the details go and the line has 7149 bytes. A method of 8200 bytes leaves no line at all, because the header does not list the method among the members that are dropped to shorten the line, and the stream must keep only what it already held.

I leave out a case that separates path from status. The header names them together, and I would have to guess whether one of them goes before the other. A test should not decide that by accident. For the same reason, no new case expects anything about the business status of a failure whose path is too long even without details and message.

All of this stays within the tests, and every expected value follows from the limits and the order in the header or from the members that an API failure already produces in these cases. The existing checks remain as they are. The new ones should make a shift of one byte, a wrong unit or a changed order visible directly in the case that covers it.

@@ -29,12 +29,13 @@
 // Builds a 404 whose body carries its own status, 40401, so the two numbers cannot be confused.
 // Method, path and details are set by hand because formatAPIError is given only the status and the
 // body. The added prefix makes the tests search the chain, and it must not show up in the
-// payload's message.
-support::Error APIFailure(const std::string& details = "") {
+// payload's message. A long method or path takes the written line over its limit.
+support::Error APIFailure(const std::string& details = "", const std::string& method = "GET",
+                          const std::string& path = "/api/x") {
   apiclient::APIError api =
       apiclient::formatAPIError(404, "404 Not Found", R"({"error":{"message":"gone","status":40401}})");
-  api.Method = "GET";
-  api.Path = "/api/x";
+  api.Method = method;
+  api.Path = path;
   api.Details = details;
   return support::WrapPrefix(support::MakeError<apiclient::APIError>(api), "API 调用失败");
 }
@@ -88,6 +89,15 @@
   // bytes. n must be at least 8, or the unsigned subtraction wraps.
   auto detailsOfSize = [](size_t n) { return "{\"d\":\"" + std::string(n - 8, 'x') + "\"}"; };
   ASSERT_EQ(detailsOfSize(2048).size(), 2048u);
+  ASSERT_EQ(kMaxDetailsBytes, 2048u);
+  // The limit counts bytes, not characters. This character takes 3 bytes, so 680 of them give the
+  // same 2040 bytes of filler.
+  auto detailsOfCharacters = [](size_t n) {
+    std::string filler;
+    for (size_t i = 0; i < n; ++i) filler += "单";
+    return "{\"d\":\"" + filler + "\"}";
+  };
+  ASSERT_EQ(detailsOfCharacters(680).size(), 2048u);
   struct Case {
     std::string name, details, want;
   } cases[] = {
@@ -95,6 +105,8 @@
       {"small", R"({"hint":"check"})", R"({"hint":"check"})"},
       {"the limit", detailsOfSize(2048), detailsOfSize(2048)},
       {"one byte over", detailsOfSize(2049), ""},
+      {"the limit in three-byte characters", detailsOfCharacters(680), detailsOfCharacters(680)},
+      {"one three-byte character over", detailsOfCharacters(681), ""},
       {"not a whole JSON value", R"({"hint":)", ""},
   };
   for (const Case& c : cases) {
@@ -113,6 +125,13 @@
 }
 
 TEST(StructuredErrorEmitTest, OneLineBeforeTheCallersOwnOnlyForAnAPIFailureWithTheSwitchOn) {
+  // What the lines of the longer failures below have in common, up to the path.
+  const std::string head =
+      "TESSVAR_API_ERROR_V1:{\"statusCode\":404,\"status\":\"404 Not Found\",\"businessStatus\":40401,"
+      "\"message\":\"gone\",\"method\":\"GET\",";
+  auto detailsWithFiller = [](size_t n) { return "{\"d\":\"" + std::string(n, 'x') + "\"}"; };
+  // With 1508 bytes of details the line would take 8668 bytes; without them it takes 7149.
+  const std::string longPath = "/" + std::string(7000, 'p');
   struct Case {
     std::string name;
     support::Error err;
@@ -122,6 +141,14 @@
       {"an API failure", APIFailure(), "1",
        "TESSVAR_API_ERROR_V1:{\"statusCode\":404,\"status\":\"404 Not Found\",\"businessStatus\":40401,"
        "\"message\":\"gone\",\"method\":\"GET\",\"path\":\"/api/x\",\"source\":\"tessvar\"}\n"},
+      {"details embedded", APIFailure(R"({"hint":"check"})"), "1",
+       head + "\"path\":\"/api/x\",\"details\":{\"hint\":\"check\"},\"source\":\"tessvar\"}\n"},
+      {"details over their own limit", APIFailure(detailsWithFiller(2041)), "1",
+       head + "\"path\":\"/api/x\",\"source\":\"tessvar\"}\n"},
+      {"details given up for a long path", APIFailure(detailsWithFiller(1500), "GET", longPath), "1",
+       head + "\"path\":\"" + longPath + "\",\"source\":\"tessvar\"}\n"},
+      // The method is never dropped, so no line fits and the stream stays as it was.
+      {"a method too long for any line", APIFailure("", std::string(8200, 'M')), "1", ""},
       {"switched off", APIFailure(), "0", ""},
       {"not an API answer", support::NewError("dial tcp: connection refused"), "1", ""},
       {"no error", support::Error(), "1", ""},
@@ -157,6 +184,16 @@
       << "it fits: everything kept, statusCode 0 written";
   EXPECT_LE(line->size(), 8192u);
 
+  // With these 2008 bytes of details the line would take 9151 bytes; without them it takes 7132.
+  // The details go alone, and the message stays.
+  structuredErrorPayload bulky = p;
+  bulky.Details = "{\"d\":\"" + std::string(2000, 'x') + "\"}";
+  line = structuredErrorLine(bulky);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "TESSVAR_API_ERROR_V1:{\"statusCode\":0,\"status\":\"500 Internal Server Error\",\"message\":\"" +
+                       p.Message + "\",\"method\":\"GET\",\"path\":\"" + p.Path + "\",\"source\":\"tessvar\"}")
+      << "only the details are dropped";
+
   // The message now has 4200 bytes, and with the 4001 of the path that is 8201, already over 8192.
   // Dropping the details first is therefore not enough, and the message has to go too.
   p.Message += std::string(1200, 'm');  // now it fits only without details and message
@@ -179,6 +216,68 @@
   p.Method = std::string(8200, 'M');
   EXPECT_EQ(structuredErrorLine(p), std::nullopt) << "only an extremely long method leaves no line";
   EXPECT_EQ(structuredErrorLine(std::nullopt), std::nullopt);
+}
+
+// A payload whose line with every member kept is `size` bytes long, prefix included. The message
+// fills what the other members leave, and its filler is not escaped, so one byte of it is one byte
+// of the line. `size` must be at least that of the line with a one-byte message, or the unsigned
+// subtraction wraps.
+structuredErrorPayload PayloadWithLineOf(size_t size, const std::string& details) {
+  structuredErrorPayload p;
+  p.StatusCode = 502;
+  p.Status = "502 Bad Gateway";
+  p.Message = "m";
+  p.Method = "POST";
+  p.Path = "/api/x";
+  p.Details = details;
+  p.Message.append(size - kLinePrefix.size() - p.JSON().size(), 'm');
+  return p;
+}
+
+// A line of exactly the limit is kept whole. One byte more costs one member, the first in the order
+// of dropping that the payload has.
+TEST(StructuredErrorLineTest, TheLimitIsExactAndOneByteOverCostsOneMember) {
+  ASSERT_EQ(kMaxLineBytes, 8192u);
+  struct Case {
+    std::string name, details;
+    std::string structuredErrorPayload::*dropped;
+  } cases[] = {
+      {"without details", "", &structuredErrorPayload::Message},
+      {"with details", R"({"hint":"check"})", &structuredErrorPayload::Details},
+  };
+  for (const Case& c : cases) {
+    const structuredErrorPayload fits = PayloadWithLineOf(8192, c.details);
+    auto line = structuredErrorLine(fits);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(line->size(), 8192u) << c.name;
+    EXPECT_EQ(*line, std::string(kLinePrefix) + fits.JSON()) << c.name;
+
+    const structuredErrorPayload over = PayloadWithLineOf(8193, c.details);
+    structuredErrorPayload want = over;
+    (want.*c.dropped).clear();
+    line = structuredErrorLine(over);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(*line, std::string(kLinePrefix) + want.JSON()) << c.name;
+  }
+}
+
+// The limit holds for the line as it is written: "<" is one byte in the payload and six in the line.
+TEST(StructuredErrorLineTest, TheLimitCountsTheEscapedText) {
+  structuredErrorPayload p;
+  p.StatusCode = 400;
+  p.Message = std::string(1000, '<');
+  p.Method = "GET";
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) escaped += "\\u003c";
+  auto line = structuredErrorLine(p);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "TESSVAR_API_ERROR_V1:{\"statusCode\":400,\"message\":\"" + escaped +
+                       "\",\"method\":\"GET\",\"source\":\"tessvar\"}");
+
+  // 1400 bytes of message would fit as they are, but escaped they take 8400.
+  p.Message = std::string(1400, '<');
+  EXPECT_EQ(structuredErrorLine(p),
+            "TESSVAR_API_ERROR_V1:{\"statusCode\":400,\"method\":\"GET\",\"source\":\"tessvar\"}");
 }
 
 TEST(StructuredErrorLineTest, PayloadOnlyForAnAPIErrorInTheChainWithTheSwitchOn) {
